The download tests say little about what a Load does when another download has gone before it. The one test that loads twice checks the reported number of events but not the table, and the malformed, stalled, endless and stopped downloads end without a further Load. Leftover rows or a count that carries over could pass unnoticed, and the technician would read a wrong event log. Please cover Loads that follow those endings, a unit whose log has become shorter or empty, the event capacity and the empty-page limit across two Loads, and an unrequested page arriving at a filled table.

The second Load in the whole-log test is where the gap shows best. Its comment says that a second Load starts from an empty table, but the check under it only compares `Log().Download().events` with 450. That number is what the download reports about itself. It does not say what the table holds, so the comment promises more than the check proves.

Suppose the table were not emptied, and the outcome counted only the rows of its own download. The first Load leaves 450 rows, the second adds 450 more, and the table holds 900. The outcome still says 450, so the present check passes. With `Model().Count()` compared to 450 right after it, the same fault gives 900 against 450 and the test fails.

The early endings have a similar gap. The malformed case stops after its warning check, the never-advancing case after its request list, and the stopped case after confirming that no warning appeared. Each of them leaves something behind: kept rows, places already read, or a cancel request. A technician who sees such an ending most naturally presses Load again, so that press deserves a check of its own.

I want one helper for this, `ExpectNextLoadStartsAfresh`, instead of the same block repeated in each test. It presses Load through `GetEvetsExecBtnClick`, because that is the route with the busy guard and the message. It is a free function beside `PageRequests` and takes the device, the log and the prompts as arguments. A derived fixture would also work, but then the tests that use it would have to change their fixture name for no gain.

The malformed and stalled tests replace the handler for `EventLog::kPageRead` with a faulty one, and `Register` overwrites what was there before. The simulated unit's own page reader is private, so a test cannot put it back. The helper therefore needs a healthy handler, and `ServeWholeLog` provides one. It serves 450 events in pages of `EventLog::kPageSize`, names the next place on each page, and ends with -1.

The served rows start at second 1800000000, while the hand-written rows in these tests start at 1700000000. That difference matters in the malformed case, where three old rows stay in the table. If they survived the next Load, the count would be 453. If they somehow took the place of new rows, the comparison of time stamps at row 0 would still fail.

For the first request the healthy handler starts at 0 and sends 200 records with the next place 200. The following request, `N,200,200`, gets the next 200 records with the place 400, and the third gets the last 50 with -1. The helper expects the requests `F,200`, `N,200,200` and `N,400,200`, and progress of 200, 400 and 450. A Load that resumed at an old place, or continued an old count, would break one of those lists.

The helper clears the received frames and the recorded warnings before it loads, so its expectations concern the new download alone. For that reason I call it last in each test, after the checks on the early ending itself. Its progress connection uses a local `QObject` as context, so the connection goes away with the function and cannot write to a list that no longer exists when the helper runs several times in one test.

The endless cases run in a loop, and calling the helper at the end of each round fits there. The next round registers its own handler and clears the warnings again. The capacity in that test is 1000, so a healthy log of 450 events stays well below it. This also covers the two endings that come from a limit, too many events and too many empty pages.

Both limits should count per Load, and an early ending followed by a healthy log does not prove that tightly. For the capacity I set the maximum to exactly 450 and load the same log twice. Each Load must be complete, because the limit is meant for more events than the capacity and not for as many. A count carried over would reach 650 with the first page and end the second Load early.

For the empty pages I use one page fewer than `kMaxEmptyPages`, that is 99, followed by a last page with two rows. One Load makes 100 requests and is complete. A counter that survived into the second Load would already stand at 99 if the page with rows did not reset it, and the first empty page would then end the download. The test expects 100 requests and two rows both times.

A log can also become shorter on the unit between two Loads, and the simulated unit's `SetLog` allows that directly. I load 450 events, replace the log with two, and expect two rows with exactly those time stamps. Then I set an empty log and expect a complete download with no rows. The empty log matters on its own, because a table emptied only when the first row arrives would keep the old two.

The test for a page nobody asked for sends its page while the table is still empty, and expects 0 rows. I keep that and send the page again after a finished Load. The row count must stay at 450. This is the state in which a stray row would do harm, since the technician would take it for part of the log.

I leave the link-loss ending without a repeated Load, since that would first need a new connection, and connecting again after a loss is a subject of its own. I also do not check the texts of the messages again, beyond the absence of a warning after a complete Load. I have not run these tests. The expectations rest on the documented meaning of the results and limits and on the values that the existing cases already check.

@@ -16,6 +16,43 @@
     for (const ParsedFrame& f : device.Received())
         if (f.cmd == EventLog::kPageRead) out.append(f.pieces.mid(2, f.pieces.size() - 3).join(','));
     return out;
+}
+
+// The log of a unit in order; its time stamps differ from those of the rows written out in the
+// tests below.
+constexpr int kServedEvents = 450;
+constexpr qint64 kServedFrom = 1800000000;
+
+// From now on the unit serves that log: each page names the next place, the last one -1.
+void ServeWholeLog(sim::SimDevice& device) {
+    device.Register(EventLog::kPageRead, [&device](const ParsedFrame& f) {
+        const int from = f.pieces.value(2) == "F" ? 0 : f.pieces.value(3).toInt();
+        const int to = qMin(from + EventLog::kPageSize, kServedEvents);
+        QList<QByteArray> pieces{QByteArray::number(to < kServedEvents ? to : -1),
+                                 QByteArray::number(EventLog::kPageSize)};
+        for (int i = from; i < to; ++i) pieces.append(QByteArray::number(kServedFrom + i) + "|2");
+        return QList<QByteArray>{device.Frame(EventLog::kPageReport, pieces)};
+    });
+}
+
+// Load pressed again, whatever the download before it left behind: it starts at the oldest
+// event, counts from zero, and the table holds the served log and no other row.
+void ExpectNextLoadStartsAfresh(sim::SimDevice& device, EventLog& log, FakePrompts& prompts) {
+    SCOPED_TRACE("the next Load");
+    ServeWholeLog(device);
+    device.ClearReceived();
+    prompts.warnings.clear();
+    QObject scope;  // the connection ends with this function
+    QList<int> progress;
+    QObject::connect(&log, &EventLog::progress, &scope, [&progress](int n) { progress.append(n); });
+    const EventLog::Outcome out = log.GetEvetsExecBtnClick();
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.events, kServedEvents);
+    EXPECT_EQ(PageRequests(device), (QList<QByteArray>{"F,200", "N,200,200", "N,400,200"}));
+    EXPECT_EQ(progress, (QList<int>{200, 400, 450}));
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    ASSERT_EQ(log.Model().Count(), kServedEvents);
+    for (int i = 0; i < kServedEvents; ++i) ASSERT_EQ(log.Model().At(i).seconds, kServedFrom + i) << i;
 }
 
 }  // namespace
@@ -41,6 +78,27 @@
     EXPECT_FALSE(session->OperationInProgress());
     // A second Load starts from an empty table.
     EXPECT_EQ(Log().Download().events, 450);
+    EXPECT_EQ(Model().Count(), 450);
+}
+
+// The unit's log became shorter, then empty, between two Loads: no row of the longer one stays.
+TEST_F(EventsFixture, ShorterLogReplacesTheLongerOne) {
+    device.Options().eventCount = 450;
+    ASSERT_TRUE(ConnectAs());
+    ASSERT_EQ(Log().Download().events, 450);
+    const QList<sim::SimEvents::Event> shorter = {{1700000000, 1, {}}, {1700000060, 2, {}}};
+    device.Events().SetLog(shorter);
+    const EventLog::Outcome second = Log().Download();
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(second.events, 2);
+    ASSERT_EQ(Model().Count(), 2);
+    EXPECT_EQ(Model().At(0).seconds, 1700000000);
+    EXPECT_EQ(Model().At(1).seconds, 1700000060);
+    device.Events().SetLog({});
+    const EventLog::Outcome third = Log().Download();
+    EXPECT_TRUE(third.ok());
+    EXPECT_EQ(third.events, 0);
+    EXPECT_EQ(Model().Count(), 0);
 }
 
 // The link goes while the second page is asked for: the first page stays, the download ends,
@@ -74,6 +132,8 @@
     EXPECT_EQ(PageRequests(device).size(), 2);
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("3 events")));
+    // The three rows kept are gone with the next Load.
+    ExpectNextLoadStartsAfresh(device, Log(), prompts);
 }
 
 TEST_F(EventsFixture, UnitThatNeverAdvancesIsLeft) {
@@ -83,6 +143,7 @@
     const EventLog::Outcome out = Log().Download();
     EXPECT_EQ(out.result, EventLog::Result::Stalled);
     EXPECT_EQ(PageRequests(device), (QList<QByteArray>{"F,200", "N,5,200"}));
+    ExpectNextLoadStartsAfresh(device, Log(), prompts);
 }
 
 // Units whose pages never say "last": each download ends, the rows that arrived stay, and the
@@ -141,6 +202,37 @@
         EXPECT_TRUE(prompts.warnings[0].contains(QLatin1String(c.words))) << prompts.warnings[0].toStdString();
         EXPECT_FALSE(Log().Downloading());
         EXPECT_FALSE(session->OperationInProgress());
+        // Neither the rows nor the places already read reach into the next Load.
+        ExpectNextLoadStartsAfresh(device, Log(), prompts);
+    }
+}
+
+// A log exactly as long as the capacity is complete, and so is the same log loaded again.
+TEST_F(EventsFixture, CapacityIsCountedPerLoad) {
+    ASSERT_TRUE(ConnectAs());
+    Log().SetMaxEvents(kServedEvents);
+    ExpectNextLoadStartsAfresh(device, Log(), prompts);
+    ExpectNextLoadStartsAfresh(device, Log(), prompts);
+}
+
+// One empty page fewer than the limit, then the last page: complete, each time it is loaded.
+TEST_F(EventsFixture, EmptyPagesAreCountedPerLoad) {
+    constexpr int kEmpty = EventLog::kMaxEmptyPages - 1;
+    ASSERT_TRUE(ConnectAs());
+    int page = 0;
+    device.Register(EventLog::kPageRead, [&](const ParsedFrame&) {
+        const int n = page++;
+        QList<QByteArray> pieces{QByteArray::number(n < kEmpty ? n + 1 : -1), "200"};
+        if (n >= kEmpty) pieces += QList<QByteArray>{"1700000000|2", "1700000060|3"};
+        return QList<QByteArray>{device.Frame(EventLog::kPageReport, pieces)};
+    });
+    for (int load = 1; load <= 2; ++load) {
+        page = 0;
+        const EventLog::Outcome out = Log().Download();
+        EXPECT_EQ(out.result, EventLog::Result::Complete) << "load " << load;
+        EXPECT_EQ(page, kEmpty + 1) << "load " << load;
+        EXPECT_EQ(out.events, 2) << "load " << load;
+        EXPECT_EQ(Model().Count(), 2) << "load " << load;
     }
 }
 
@@ -186,6 +278,8 @@
     ASSERT_EQ(Model().Count(), 400);
     EXPECT_EQ(Model().At(399).seconds, 1700000000 + 2 * 1000 + 199);
     EXPECT_TRUE(prompts.warnings.isEmpty());
+    // The Stop was for that download only.
+    ExpectNextLoadStartsAfresh(device, Log(), prompts);
 }
 
 // A page nobody asked for does not land in the table.
@@ -194,4 +288,9 @@
     device.SendUnsolicited(device.Frame(470, {"-1", "0", "1700000000|2"}));
     Pump(50);
     EXPECT_EQ(Model().Count(), 0);
-}
+    // Nor does it join the rows of a finished Load.
+    ExpectNextLoadStartsAfresh(device, Log(), prompts);
+    device.SendUnsolicited(device.Frame(470, {"-1", "0", "1700000000|2"}));
+    Pump(50);
+    EXPECT_EQ(Model().Count(), kServedEvents);
+}
